When a slide can't be loaded during a show, the screen gives only the problem text. It does not say which slide of the show this is, so the presenter can't easily find it in the list afterwards. The problem screen should also show the slide's place, as in "Слайд 3 от 12", less prominent than the problem itself. Slides that load should look as they do now.

When `picture` is null, `render` writes `problem` in white, centred on the black screen, and returns. That text says what went wrong, but nothing on the screen says where in the show the slide stands. The information is already at hand: `index` is the slide's position from 0, and `m_deck.count()` is the length of the show. If `problem` happens to be empty, the present lines leave a plain black screen, which looks like a deliberate pause. With the place written on it, even that screen identifies the slide.

The place could simply be appended to `problem`, but then it would have the same size and colour as the reason and would move with the length of the message. I prefer a separate line near the bottom edge, smaller and in light grey, so that the reason stays dominant and the place is always found at the same height. With two fonts and two colours, the drawing is worth a small local function, `drawProblem`, which takes the painter, the screen's rectangle, the text, the slide's number and the count. It needs no member state, so it can live in an unnamed namespace and the class stays as it is.

Take `index` 2 in a show of 12 slides on a 1920 by 1080 screen. Today the message is drawn at 27 pixels, inside side margins of 96 pixels, and that is all. Afterwards the message has the same font size, colour, margins and centring, and "Слайд 3 от 12" appears below it at 18 pixels, in a box that ends 54 pixels above the bottom edge. On an 800 by 600 screen the message is 15 pixels high, the place is 10, and the bottom margin is 30. Below a height of 600 the place stays at 10 pixels, just as the message already has a minimum of 12.

The number has to be `index + 1`, because people count slides from 1, and the PDF page in the problem text is probably counted that way too. A very long message could in principle reach down to the place, but on a 1080-pixel screen it would have to wrap to almost the full height first. I don't think that justifies moving the message away from the centre. A show of a single slide reads "Слайд 1 от 1", which is harmless and keeps the rule simple. The successful path goes on to `drawImage` without passing through any of this.

A test can render a deck whose second slide names a missing file and check that the lower part of the screen, black today, has lighter pixels near the horizontal centre. Rendering the same missing file at two positions in the deck should give two different images, whereas the present lines make them identical. A slide that loads should still have untouched black bars around it. `SlideCache` constructs the renderer with a deck and a screen size, and that call needs no change.

@@ -13,6 +13,32 @@
 #include <QPainter>
 
 namespace present {
+
+namespace {
+
+// Writes why a slide can't be shown in white across the middle of the screen, and near the bottom,
+// smaller and in grey, which slide of the show it is. `number` counts from 1.
+void drawProblem(QPainter &p, const QRect &screen, const QString &problem, int number, int count) {
+    const int side = screen.width() / 20;
+    const QRect column = screen.adjusted(side, 0, -side, 0);
+
+    QFont font = p.font();
+    font.setPixelSize(std::max(12, screen.height() / 40));
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(column, Qt::AlignCenter | Qt::TextWordWrap, problem);
+
+    // The place keeps to the bottom edge, so that it stands at the same height however long the
+    // problem is.
+    font.setPixelSize(std::max(10, screen.height() / 60));
+    p.setFont(font);
+    p.setPen(Qt::lightGray);
+    p.drawText(column.adjusted(0, 0, 0, -screen.height() / 20),
+               Qt::AlignHCenter | Qt::AlignBottom,
+               QStringLiteral("Слайд %1 от %2").arg(number).arg(count));
+}
+
+} // namespace
 
 SlideRenderer::SlideRenderer(const SlideDeck &deck, QSize screenPixels)
     : m_deck(deck)
@@ -71,12 +97,7 @@
     if (picture.isNull()) {
         // The file changed since the show began: this slide says so, and the
         // show goes on.
-        p.setPen(Qt::white);
-        QFont font = p.font();
-        font.setPixelSize(std::max(12, m_screen.height() / 40));
-        p.setFont(font);
-        p.drawText(screen.rect().adjusted(m_screen.width() / 20, 0, -m_screen.width() / 20, 0),
-                   Qt::AlignCenter | Qt::TextWordWrap, problem);
+        drawProblem(p, screen.rect(), problem, index + 1, m_deck.count());
         return screen;
     }
     // Integer halves centre it: a 1000-pixel-wide picture on a 1920-pixel screen starts at x 460.
